When a path cannot be looked up, reading reports it as simply not there, even if a folder on the way may not be searched, a plain file stands where a folder should be, or symbolic links run in a circle. Saving says "its folder does not exist" in similar cases, and judges a dangling link by the folder of the link, not of the file it leads to. A user then hunts for a file that exists, and a settings file may be mistaken for one never written. Reads, saves and save checks should give the real reason; truly missing files and folders keep today's answers.

The cause is that QFileInfo::exists() answers a narrower question than the code puts to it. It returns false for any lookup that fails, and "no such name" is only one of the ways to fail. In readRegularFile a false answer turns straight into systemError(ENOENT), so a folder without search permission, a regular file used as a folder and a circle of links all come out as a missing file.

That matters because a missing file is the one failure a caller has good reason to treat as harmless. The settings and recent-files code both read a file and later save it again, and they probably take a missing file for a first start with defaults. A wrong ENOENT therefore hides a real problem behind normal behaviour, whereas EACCES would be shown to the user.

The save side has the same weakness in another form. judgeTarget looks at the folder directly above the target, and if that folder does not exist it reports FileError::Kind::Missing with "its folder does not exist". Only when that direct parent exists and is not a folder does it answer ENOTDIR. One level deeper the distinction is lost, and a closed folder further up is not recognised at all.

Links add a third case. finalTarget resolves a link only when info.exists() is true, so for a dangling link it returns the link's own path. judgeTarget then examines the folder that holds the link, which exists by definition, and lets the save go on. Whether the folder at the far end exists is left for QSaveFile to find out, and a circle of links passes the judgement as if it were a new file.

I want one function that answers why nothing is there, used by both sides. whyAbsent takes the QFileInfo that has just said no and walks upwards until it meets a part that exists. That part decides: if it is not a folder the answer is ENOTDIR, if it is a folder that this user may not search the answer is EACCES, and otherwise the name is really absent and the answer is ENOENT. On a folder, isExecutable() is the search permission, so Qt alone is enough and the file stays portable.

The obvious alternative for reading is to open the path anyway and translate the error string. I decide against it because the comment above the check explains that judging comes before opening, so that a FIFO is never waited for, and something may appear at the path between the check and the open. It would also help only the read, since the save has to keep its own sentence about a missing folder. Calling stat directly would give the errno at once, but it would tie this implementation to POSIX, which is what a version built on Qt avoids.

While walking up, whyAbsent must also follow links that lead nowhere. If a link points into a closed folder, the folder holding the link is perfectly searchable, and stopping there would give ENOENT again. So when a part is absent but isSymLink() is true, the walk continues from symLinkTarget(). One counter covers the whole walk, because a link can point below itself, and a count kept separately for each level would never run out. After MaxLinks links, which is 40, the answer is ELOOP.

The walk also has to end at the top. The root, or a drive that is not there, has itself as its absolute path, so the loop stops with ENOENT as soon as the path above is no shorter than the current one. An empty path should end the same way, since it has nothing above it that is shorter.

finalTarget then follows dangling links too, with the same limit, and returns the place where the file would be made. This gives judgeTarget the right folder to examine. QSaveFile probably follows such links by itself, so a save through a dangling link whose folder exists should still create the file in the same place. For a link that points at itself finalTarget stops at that link, and judgeTarget refuses it because whyAbsent returns ELOOP.

In judgeTarget the new question comes first: anything other than ENOENT is returned through systemError. What remains is a name that is simply absent, and there the existing Missing error with its text still applies when the folder above does not exist. The separate check for a parent that is not a folder becomes redundant, because whyAbsent returns ENOTDIR for that case as well.

Take a read of locked/settings.json, where locked has mode 0600 and the user is not root. Today info.exists() is false and the result is systemError(ENOENT), although the file may well be there. With the new lines the walk goes up one step to locked, which exists and is a folder but is not executable, so the result is systemError(EACCES). For a save to plain/sub/new.json, where plain is a regular file, the folder plain/sub does not exist and today's answer is "its folder does not exist". The new walk passes plain/sub, stops at plain and gives ENOTDIR.

Some limits remain. A name too long for the file system still comes out as ENOENT, because Qt offers no way to tell it apart here. The walk is also a second look at the file system, so something that changes in between can give a slightly stale reason. It runs only after a lookup has failed, so an ordinary read or a save over an existing file does no extra work in it.

Tests should pin down the closed folder for reading and for checkSaveTarget, skipped when running as root and with the permissions restored afterwards so that the temporary folder can be removed. They should also cover a regular file two levels above the target, a link that points at itself, and a dangling link into a folder that does not exist, which must give Missing. A plain missing file and a missing folder such as no/such/folder belong beside them, because those two answers must not move. I also want a save through a dangling link whose folder exists, checking that the link is still a link afterwards and that the contents are at its end.

@@ -12,6 +12,9 @@
 namespace rq817 {
 namespace {
 
+// The links followed before they count as a loop; Linux stops at the same number.
+constexpr int MaxLinks = 40;
+
 // What is there, for a file that must be regular; nullopt when it is.
 std::optional<FileError> notRegular(const QFileInfo &info)
 {
@@ -24,11 +27,47 @@
                      QCoreApplication::translate("RegularFiles", "it is not a regular file")};
 }
 
-// The file a save replaces: a symbolic link's final target, else the path itself.
+// Why nothing is found at `part`, as an errno. QFileInfo::exists() is false for every
+// lookup that fails, also where a folder may not be searched or is no folder. So the
+// path is walked upwards, and along links that lead nowhere, to the first part that is
+// there; that part tells whether the name is missing (ENOENT), cannot be there
+// (ENOTDIR) or is hidden from this user (EACCES).
+int whyAbsent(QFileInfo part)
+{
+    // Counted over the whole walk: a link may lead to a path below itself.
+    int links = 0;
+    while (!part.exists()) {
+        if (part.isSymLink()) {
+            if (++links > MaxLinks)
+                return ELOOP;
+            part.setFile(part.symLinkTarget());
+            continue;
+        }
+        const QString above = part.absolutePath();
+        // The root, or a drive that is not there, has nothing above it.
+        if (above.size() >= part.absoluteFilePath().size())
+            return ENOENT;
+        part.setFile(above);
+    }
+    if (!part.isDir())
+        return ENOTDIR;
+    // A folder's execute permission is the right to look up names in it.
+    return part.isExecutable() ? ENOENT : EACCES;
+}
+
+// The file a save replaces or makes: where a symbolic link leads in the end, also when
+// nothing is there yet, else the path itself. A loop of links is followed no further
+// than MaxLinks; judgeTarget refuses what is found then.
 QString finalTarget(const QString &path)
 {
-    const QFileInfo info(path);
-    return info.isSymLink() && info.exists() ? info.canonicalFilePath() : path;
+    QFileInfo info(path);
+    if (!info.isSymLink())
+        return path;
+    if (info.exists())
+        return info.canonicalFilePath();
+    for (int links = 0; links < MaxLinks && info.isSymLink(); ++links)
+        info.setFile(info.symLinkTarget());
+    return info.filePath();
 }
 
 // The target's state before a save: nullopt when it may be replaced or made.
@@ -37,12 +76,12 @@
     const QFileInfo info(target);
     if (info.exists())
         return notRegular(info);
-    const QFileInfo folder(info.absolutePath());
-    if (!folder.exists())
+    // Only a name that is simply absent can be made.
+    if (const int why = whyAbsent(info); why != ENOENT)
+        return systemError(why);
+    if (!QFileInfo::exists(info.absolutePath()))
         return FileError{FileError::Kind::Missing,
                          QCoreApplication::translate("RegularFiles", "its folder does not exist")};
-    if (!folder.isDir())
-        return systemError(ENOTDIR);
     return std::nullopt;
 }
 
@@ -69,7 +108,7 @@
     // cannot be judged again with Qt alone.
     const QFileInfo info(path);
     if (!info.exists())
-        return systemError(ENOENT);
+        return systemError(whyAbsent(info));
     if (auto problem = notRegular(info))
         return *problem;
     const FileError tooLarge{FileError::Kind::TooLarge,
@@ -92,7 +131,8 @@
 
 // QSaveFile writes a new file beside the target, syncs it and renames it over the
 // target in commit(), keeping the old file's permissions; it removes the new file
-// when it is not committed. A test's fault at Sync, Close or Rename stands for a
+// when it is not committed. The target is the file at the end of any links, so that
+// the links themselves stay. A test's fault at Sync, Close or Rename stands for a
 // failing commit().
 FileOutcome saveRegularFile(const QString &path, const QByteArray &bytes)
 {
